The tests for the operator's draw JSON judge the reader almost entirely by what comes out after the core has checked the draw. Different readings can end in the same text there: a turnover sent as a number looks like a missing one, and an unreadable close of play is refused like an absent one. Please test what the reader itself hands over for the draw's own fields, for the teams, odds and shares of match 1, and for the current score, including fields that are missing or of another type. The comment explaining which result entry counts as the score is also wrong and should be corrected.

The job of `DrawJson::readDraw` is narrow: it turns the operator's JSON into a `RawDraw`, field by field as found, and leaves every judgement to `checkDraw`. The tests, however, mostly look at the far end of that path. The comment at the top of the anonymous namespace says so itself: `seen` and `play` flatten the outcome to one string or to the reason for refusal, and the slots compare that string.

This is a good way to test what a player sees, but it is a weak way to test the reader. `checkDraw` is forgiving in some places and coarse in others, so several different raw draws collapse into one text. When that happens, a reader that hands over the wrong thing can still pass.

The turnover is the clearest case. In the core's contract, a turnover that is absent is no fault, and neither is one that does not parse. If the reader began to pass on the JSON number 1424395.00 in some textual form that the core cannot parse, the checked draw would look exactly like one with no turnover at all. The close of play has the same problem from the other side: "soon" and null both end in the fault for a bad close time, so the reason cannot tell whether the reader kept the text or lost it.

The odds give a subtler case. The core falls back from `odds` to `startOdds` once a match has started. A reader that took over that fallback itself and filled `odds` from `startOdds` would produce the same displayed odds, although the division of work between reader and core would be broken. Only the raw match can show that `odds` is empty while `startOdds` still holds its three texts.

I therefore want helpers that stop right after `readDraw`. I keep the file's existing style, in which an outcome becomes one string with bars between the cells, because a failing `QCOMPARE` then prints the whole reading at once. The alternative is a long list of `QVERIFY` calls on single optionals, but those stop at the first mismatch and say little about the rest.

The central decision is how to show an empty optional. `rawText` writes "absent" for it, so it stands apart from a text that is present but empty. `rawSigns` uses the same word for a whole missing object, while an object with one unusable field gives "absent" in that position only. Null odds therefore read "absent", and odds whose first field is the number 7.5 read "absent 4,40 1,50".

For the draw itself, `rawDraw` shows the number, the two times, the state, the turnover and the count of events. The shared answer gives "4970|2026-09-12T15:59:00+02:00|2026-09-07T08:00:00+02:00|Open|1424395,00|13". With `currentNetSale` as a number, the fifth cell becomes "absent", and with the text "unknown" it becomes "unknown". Under the present checks both of those end as a draw without a turnover; under the new ones they are two distinct rows.

A match is looked up by its `eventNumber` and not by its position in the list. The raw events carry no promise about order, and I do not want a test to depend on one by accident. If the number is not found, the helper returns a plain text, so the comparison fails readably and no empty optional is dereferenced.

Two participants of one side need some care. The core's contract says that `sideTwice` means the team is not known, so what `homeName` holds in that situation is not something a test should fix. `rawMatch` writes "a side twice" in place of the names when the flag is set. That pins the flag, which the refusal text cannot do, because a match with no names at all is refused with the same reason.

The score needs its own small slot, since the interesting matches are in draw 4900 and not in 4970. `rawScore` gives "1-3" for match 2 at half time and "no current score" for match 1, which has not started. When the home goals are the number 1 instead of text, match 2 gives "absent-3". This shows that a `Current` entry was found and that only its home goals were unusable, which is more than a refusal naming the match can say.

While looking at the scores I find that the comment above `currentAfterHalftime` is wrong. It says that the first entry of the list is the score as it stands, whatever follows it, but the name of that very row speaks of a current score that comes after a half-time one. The rule in the core's contract is the first entry of type `Current`. I correct the comment and add a row with two `Current` entries, 1-3 followed by 4-4, where "1-3" must be kept. That covers the "first" half of the rule, while `currentAfterHalftime` covers the "of type `Current`" half.

`readsBothShapesOfTheSharedAnswer` also gains one comparison. It already shows that the list and the single draw give the same text, and comparing `rawDraw` for both adds that the draw's own fields agree before any check has run. I limit this to the draw's own fields, because the matches are covered by the comparison of the checked draws that probably follows in the same slot.

No present check is removed or loosened, since the texts a player sees still matter and the new slots only add the layer beneath them. The JSON variants come from the helpers already in use, `edited` and `editedHalfTime`. These should stop the run when the text to replace is not in the example, so a new row cannot silently test the unedited answer.

The remaining risk is that the new rows pin details of the reader too tightly. I keep them to what the core's raw structs document: fields as found, and empty when they are absent, null or of the wrong type. I leave out `eventComment` and the status fields, because their exact raw values in the examples would still have to be checked. The description in the match rows, "Sunderlan - Arsenal", is the very example the contract gives for a text cut short by the operator.

@@ -17,7 +17,9 @@
 // Checks the path from the operator's JSON through DrawJson::readDraw and checkDraw to the texts a
 // player sees. Example answers are edited as plain text, so that a case departs from a good answer
 // in a chosen spot. seen and play then flatten the outcome to one string with bars between the
-// cells, or to the reason for refusal, and the slots compare that string. Each slot ending in
+// cells, or to the reason for refusal, and the slots compare that string. rawDraw, rawMatch and
+// rawScore stop before checkDraw and flatten what readDraw itself hands over, since different
+// readings can end in the same text once they are checked. Each slot ending in
 // _data builds the rows that Qt Test feeds, one by one, to the slot of the same name without the
 // ending.
 QByteArray draws4970()
@@ -136,6 +138,84 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// A text field as the reader hands it over; "absent" keeps an empty optional apart from "".
+QString rawText(const std::optional<std::string>& text)
+{
+    return QString::fromStdString(text.value_or("absent"));
+}
+
+// The texts of one {one, x, two} object, or a single "absent" for no object at all.
+QString rawSigns(const std::optional<RawSignTexts>& texts)
+{
+    if (!texts) {
+        return QStringLiteral("absent");
+    }
+    const QStringList cells{rawText(texts->one), rawText(texts->x), rawText(texts->two)};
+    return cells.join(QLatin1Char(' '));
+}
+
+// The draw's own fields before the core checks them, and how many events came with them.
+QString rawDraw(const QByteArray& json)
+{
+    const auto raw = DrawJson::readDraw(json);
+    if (!raw) {
+        return QStringLiteral("not read");
+    }
+    const QString absent = QStringLiteral("absent");
+    const QStringList cells{raw->drawNumber ? QString::number(*raw->drawNumber) : absent,
+                            rawText(raw->regCloseTime),
+                            rawText(raw->regOpenTime),
+                            rawText(raw->drawState),
+                            rawText(raw->currentNetSale),
+                            raw->events ? QString::number(raw->events->size()) : absent};
+    return cells.join(QLatin1Char('|'));
+}
+
+// Found by its number, as the raw events promise no order.
+std::optional<RawDrawMatch> rawEvent(const QByteArray& json, int number)
+{
+    const auto raw = DrawJson::readDraw(json);
+    if (!raw || !raw->events) {
+        return std::nullopt;
+    }
+    for (const RawDrawMatch& event : *raw->events) {
+        if (event.eventNumber == number) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// Match 1: its teams, description, odds, start odds and the public's shares.
+QString rawMatch(const QByteArray& json)
+{
+    const auto event = rawEvent(json, 1);
+    if (!event) {
+        return QStringLiteral("no such match");
+    }
+    // With two participants of one side the names mean nothing, so only the flag is shown.
+    const QString teams =
+        event->sideTwice
+            ? QStringLiteral("a side twice")
+            : QStringLiteral("%1 / %2").arg(rawText(event->homeName), rawText(event->awayName));
+    const QStringList cells{teams, rawText(event->description), rawSigns(event->odds),
+                            rawSigns(event->startOdds), rawSigns(event->svenskaFolket)};
+    return cells.join(QLatin1Char('|'));
+}
+
+// The goals of the match's "Current" entry.
+QString rawScore(const QByteArray& json, int number)
+{
+    const auto event = rawEvent(json, number);
+    if (!event) {
+        return QStringLiteral("no such match");
+    }
+    if (!event->hasCurrent) {
+        return QStringLiteral("no current score");
+    }
+    return QStringLiteral("%1-%2").arg(rawText(event->currentHome), rawText(event->currentAway));
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so each test must be a private slot here. Since
@@ -147,6 +227,12 @@
     void readsBothShapesOfTheSharedAnswer();
     void readsFieldByField_data();
     void readsFieldByField();
+    void handsOverTheDrawAsFound_data();
+    void handsOverTheDrawAsFound();
+    void handsOverTheMatchAsFound_data();
+    void handsOverTheMatchAsFound();
+    void handsOverTheCurrentScore_data();
+    void handsOverTheCurrentScore();
     void takesTheDrawThatClosesFirst_data();
     void takesTheDrawThatClosesFirst();
     void readsNoDrawFrom_data();
@@ -165,6 +251,8 @@
     // A draw that reads well is still refused when its number is not the one asked for; the reason
     // names both.
     QCOMPARE(seen(draws4970(), 4971), QStringLiteral("svaret gäller omgång 4970, inte 4971"));
+    // The draw's own fields agree before anything is checked, too.
+    QCOMPARE(rawDraw(testData(QStringLiteral("operator/draw-4970.json"))), rawDraw(draws4970()));
 
     const auto list = DrawJson::readDraw(draws4970());
     const auto one = DrawJson::readDraw(testData(QStringLiteral("operator/draw-4970.json")));
@@ -277,6 +365,75 @@
     QCOMPARE(seen(json, 4970), shown);
 }
 
+void DrawJsonTest::handsOverTheDrawAsFound_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("found");
+
+    const QString times = QStringLiteral("2026-09-12T15:59:00+02:00|2026-09-07T08:00:00+02:00");
+    const QString rest = QStringLiteral("|2026-09-07T08:00:00+02:00|Open|1424395,00|13");
+    QTest::newRow("sharedAnswer")
+        << draws4970() << "4970|" + times + "|Open|1424395,00|13";
+    QTest::newRow("numberAsText") << edited("\"drawNumber\": 4970", "\"drawNumber\": \"4970\"")
+                                  << "absent|" + times + "|Open|1424395,00|13";
+    // Once checked, both of these are a draw without a turnover.
+    QTest::newRow("turnoverAsANumber")
+        << edited("\"currentNetSale\": \"1424395,00\"", "\"currentNetSale\": 1424395.00")
+        << "4970|" + times + "|Open|absent|13";
+    QTest::newRow("turnoverUnreadable")
+        << edited("\"currentNetSale\": \"1424395,00\"", "\"currentNetSale\": \"unknown\"")
+        << "4970|" + times + "|Open|unknown|13";
+    // Once checked, both of these are refused for the same reason.
+    const QByteArray close = "\"regCloseTime\": \"2026-09-12T15:59:00+02:00\"";
+    QTest::newRow("closeUnreadable")
+        << edited(close, "\"regCloseTime\": \"soon\"") << "4970|soon" + rest;
+    QTest::newRow("closeNull") << edited(close, "\"regCloseTime\": null") << "4970|absent" + rest;
+}
+
+void DrawJsonTest::handsOverTheDrawAsFound()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, found);
+    QCOMPARE(rawDraw(json), found);
+}
+
+void DrawJsonTest::handsOverTheMatchAsFound_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("found");
+
+    const QString teams = QStringLiteral("Sunderland / Arsenal|Sunderlan - Arsenal|");
+    const QString figures = QStringLiteral("7,50 4,40 1,50|6,40 3,90 1,53|24 19 57");
+    QTest::newRow("sharedAnswer") << draws4970() << teams + figures;
+    // The reader leaves the name empty; taking it from the description is the core's part.
+    QTest::newRow("homeWithoutAName")
+        << edited("\"type\": \"home\",\n        \"name\": \"Sunderland\"", "\"type\": \"home\"")
+        << "absent / Arsenal|Sunderlan - Arsenal|" + figures;
+    QTest::newRow("twoAways")
+        << edited("\"type\": \"away\",\n        \"name\": \"Arsenal\"",
+                  "\"type\": \"away\",\n        \"name\": \"Arsenal\"\n       },\n       {\n"
+                  "        \"type\": \"away\",\n        \"name\": \"Chelsea\"")
+        << "a side twice|Sunderlan - Arsenal|" + figures;
+    // Nor does the reader put the start odds in the place of the current ones.
+    QTest::newRow("oddsNull")
+        << edited("\"odds\": {\n      \"one\": \"7,50\",\n      \"x\": \"4,40\",\n      \"two\": "
+                  "\"1,50\"\n     }",
+                  "\"odds\": null")
+        << teams + "absent|6,40 3,90 1,53|24 19 57";
+    // A field of another type is empty alone; the others of its object stay.
+    QTest::newRow("oddsAsANumber") << edited("\"one\": \"7,50\"", "\"one\": 7.5")
+                                   << teams + "absent 4,40 1,50|6,40 3,90 1,53|24 19 57";
+    QTest::newRow("publicAsANumber") << edited("\"one\": \"24\"", "\"one\": 24")
+                                     << teams + "7,50 4,40 1,50|6,40 3,90 1,53|absent 19 57";
+}
+
+void DrawJsonTest::handsOverTheMatchAsFound()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, found);
+    QCOMPARE(rawMatch(json), found);
+}
+
 void DrawJsonTest::takesTheDrawThatClosesFirst_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -372,7 +529,7 @@
         << testData(QStringLiteral("operator/draw-4900-postponed-and-under-way.json"))
         << QStringLiteral("Closed|Uppskjuten|1–3  Slut|0–0  Slut|0–1  Slut|0–2  Slut|–|1–0  "
                           "Halvtid|1–0  Halvtid|2–2|–|–|–|–|7/4");
-    // The first entry of the list is the score as it stands, whatever follows it.
+    // The score is the first entry of type "Current", even when another type stands before it.
     QTest::newRow("currentAfterHalftime")
         << editedHalfTime("\"sportEventResultType\": \"Current\",\n       \"description\": "
                           "\"Current\",\n       \"home\": \"1\",\n       \"away\": \"3\"",
@@ -400,3 +557,32 @@
     QFETCH(QString, shown);
     QCOMPARE(play(json), shown);
 }
+
+void DrawJsonTest::handsOverTheCurrentScore_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("over") << halfTime4900() << 2 << QStringLiteral("1-3");
+    QTest::newRow("notStarted") << halfTime4900() << 1 << QStringLiteral("no current score");
+    // The entry is found, and only the goals of another type are empty.
+    QTest::newRow("goalsAsANumber") << editedHalfTime("\"home\": \"1\",\n       \"away\": \"3\"",
+                                                      "\"home\": 1,\n       \"away\": \"3\"")
+                                    << 2 << QStringLiteral("absent-3");
+    // Of two "Current" entries the first counts.
+    const QByteArray current = "\"sportEventResultType\": \"Current\",\n       \"description\": "
+                               "\"Current\",\n       \"home\": \"1\",\n       \"away\": \"3\"";
+    QTest::newRow("twoCurrentEntries")
+        << editedHalfTime(current, current + "}, {\"sportEventResultType\": \"Current\",\n"
+                                             "       \"home\": \"4\",\n       \"away\": \"4\"")
+        << 2 << QStringLiteral("1-3");
+}
+
+void DrawJsonTest::handsOverTheCurrentScore()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, match);
+    QFETCH(QString, found);
+    QCOMPARE(rawScore(json, match), found);
+}
